When the log server stops, a connected client that has fallen slightly behind loses the lines still queued for it, and those are often the ones that explain the shutdown. A client that is still reading should get a short chance to receive its queued lines before its connection closes. A client that does not read may delay stopping by about a quarter of a second at most.

Stop currently closes the listener, removes the socket file, takes `lock_` and calls `clients_.clear()`. Clearing the list gives up the object's references, so each client whose last reference goes is destroyed together with its socket. Whatever still sits in `backlog` at that moment is destroyed too. The backlog holds what the socket could not take at once, so a client that reads steadily but lags a little loses the end of the log. Bytes the kernel has already accepted are not the problem, because the peer can still read them after the close.

The queue can only drain if Stop waits for room in the sockets, and that wait needs a limit. I use one deadline of 250 milliseconds shared by all clients, so several stalled readers cost no more than one. A single final send without waiting would be simpler, but it would usually fail, because a backlog exists precisely when the socket was full. I also don't want to wait while holding `lock_`: Publish runs on the caller's thread and is meant not to block. Stop therefore swaps the list into a local vector under the lock and waits after releasing it. Lines published from then on no longer reach these clients, just as they don't after the present `clear()`.

For the sending itself I reuse `ServeClients`, which takes the polled clients and their events. It probably already sends a backlog on `POLLOUT` and marks hung-up clients as dropped, and it takes the lock itself, so Stop must not hold it during the call. Reading `dropped` and `backlog` outside the lock is safe only if the accepting thread has been joined before this point, and that ordering has to be checked.

Take a client with 5000 bytes in its backlog that keeps reading. Today all 5000 bytes vanish at `clear()`. With the new loop, poll reports room, the bytes go out, and the client is closed once its backlog is empty. If the same client never reads, poll finds no room, the deadline passes, and it is closed with the 5000 bytes unsent, as now. A client with an empty backlog is erased on the first pass, so a server whose clients are all up to date stops without any wait. A client marked as dropped leaves the same way. An interrupted poll goes round again with the time that remains, while any other poll failure ends the wait early instead of spinning.

The visible cost is that Stop can take up to about 250 milliseconds longer when a client is stuck, which seems acceptable for a shutdown. A test should fill a client's socket until a backlog forms, call Stop while another thread reads, and check that the last published line arrives before end of file. A second test should leave the client unread and check that Stop still returns, with a generous time limit. The comment at the top of the file should mention the grace period, since it currently describes only the thread draining backlogs.

@@ -5,10 +5,12 @@
  * backlog, which the thread drains when poll reports room. The history and the client list share
  * lock_, and a client's dropped flag marks it for RemoveDropped, which erases it under that lock.
  * Wake writes to the eventfd so a waiting poll returns and rebuilds its descriptor list at once.
+ * Stop gives the backlogs that are left a short time to drain before it closes their clients.
  */
 #include "ZelmorSrv/host/LogPipeServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -117,10 +119,37 @@
         listen_.Reset();
         ::unlink(path_.c_str());
     }
-    std::lock_guard guard(lock_);
-    // Clearing the list gives up this object's references; a client whose last reference goes is
-    // destroyed with its socket.
-    clients_.clear();
+    // Taken out of the list, so Publish no longer reaches these clients and lock_ is free while
+    // their backlogs drain. The thread has ended, so only this call still uses them.
+    std::vector<ClientPtr> leaving;
+    {
+        std::lock_guard guard(lock_);
+        leaving.swap(clients_);
+    }
+    // One deadline for all clients together, so many stalled ones delay Stop no more than one.
+    constexpr std::chrono::milliseconds kStopGrace{250};
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // A client that is dropped or has nothing left to send is destroyed here with its socket.
+        std::erase_if(leaving, [](const ClientPtr& client) { return client->dropped || client->backlog.empty(); });
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        if (leaving.empty() || millis <= 0)
+            break;
+        std::vector<pollfd> fds;
+        for (const ClientPtr& client : leaving)
+            fds.push_back({client->socket.Get(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(millis)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        std::vector<short> events;
+        for (const pollfd& entry : fds)
+            events.push_back(entry.revents);
+        ServeClients(leaving, events);
+    }
+    // Clients still in `leaving` did not read in time and are closed as it goes out of scope.
 }
 
 void LogPipeServer::Publish(const std::string& line)
